Rebuilding the attribute filter or the trace rollup first reads the live records of every segment into one list, adds the memtable rows, and only then builds the model. On a large store, that list can take far more memory than the finished model. When no segment of the manifest carries column patches, a rebuild should hold the records of only one segment at a time. Answers, deleted rows and the recording of unreadable segments must stay as they are. Questions to either model should also not wait on its mutex while the replacement is being built.

Both model rebuilds start with `collect_segment_rollup_parts`, which scans each segment of the manifest and moves every live record into one `records` vector. `with_memtable_window` then appends the memtable rows of the snapshot, and only after that does `rebuild` run. At that moment the process holds every event of the store as a full `WalRecord`, including whatever text its fields carry. The peak therefore grows with the number of events rather than with the size of the model.

The finished models are much smaller than that in the usual case. The filter keeps one row per span plus its postings, and the rollup keeps one pre-folded row per span, while a span usually has several events. The list exists only to be folded and thrown away. A rebuild is also the path taken when the saved parts cannot be used, so the peak comes exactly when the store is already being recovered.

Both index classes offer `apply_record`, which folds one event into its span's row. `rebuild` is documented as applying its records in order and then merging the patches. Without patches, calling `apply_record` for the same records in the same order on an empty index should give the same rows. That lets me scan one segment, fold its records, release them and go on to the next.

Patches are the one obstacle. They have to be merged after all records, including the memtable rows, and `rebuild` is the only operation I know of on these classes that accepts them. Turning a patch into an artificial event would mean inventing an event identity and relying on fold rules that were not written for it. So `stream_index` returns nothing as soon as it meets a segment with a `chunk`, and the caller then collects the records as it does today.

I considered calling `rebuild` once per segment, but it replaces the index, so each call would discard the previous segment's rows. Another possibility is to reserve space or shrink the records before collecting them. That would lower the constant factor, but the list would still grow with the store. Folding as we read is the only one of these options that removes the list.

The scan has rules that must not drift between the two paths: `ordinal` counts deleted rows too, deleted rows are dropped, and an unreadable segment is logged, noted as a model gap and skipped. I put them in one template, `visit_live_records`, and let `collect_segment_rollup_parts` use it as well. Its visitor may move from the record, so collecting still moves records instead of copying them. The patches are gathered in a separate loop over the manifest, so the patches of a segment whose records cannot be read are still included, as they are now.

The helpers are free templates in the anonymous namespace, because they need nothing private except the recording of gaps. That part comes in as the `note_gap` callback, which forwards to `note_model_gap`. The class declaration can stay as it is, and both index types share one `stream_index`.

Take a manifest with two segments and no patches. The first holds three records, of which the one at ordinal 1 is deleted, the second holds two records, and the memtable window has one row. Today `records` grows to two, then four, then five entries, and `rebuild` receives those five. With the new code `apply_record` runs five times in the same order, and the most segment records held at once is three, the size of the first segment.

Now let the second segment of that example carry a patch. `stream_index` sees its `chunk` before scanning anything and returns `std::nullopt`. The caller then collects the same five records plus the patch and passes them to `rebuild`. Checking the manifest first matters here, because otherwise the segments could be scanned once in vain before the fallback scans them again.

`apply_record` returns a `Status`, which I cannot ignore. Its documented failures concern rows that have to be read back from a file, and a fresh in-memory index has no file, so I expect it to succeed here. If it does fail, the walk stops, a warning names the error, and the rebuild takes the collecting path instead of installing a partial model. In that case a segment that cannot be read may be logged twice, which I accept for a case that should not occur.

Locking improves as well. At present `filter_index_.rebuild` and `rollup_index_.rebuild` run with `filter_mu_` or `rollup_mu_` held, so anything that asks the index for as little as a count waits for the whole fold. I build the replacement aside and take the mutex only for the move assignment. This also holds on the collecting path, since the filter rebuild now goes through `filter_attrs_from_snapshot` and the rollup calls `rebuild` on a local index. The cost is that the old index stays alive until the new one replaces it.

Replacing the whole object should be safe for the part files, because both functions set `rewrite_all` and reset `saved_for_` before building, so the next save writes the model as a whole. The fresh filter index uses the default posting budgets, which the engine's own index probably uses too. Above a budget, the set of disabled postings could depend on how the index was built, but the filter is specified to answer exactly whatever it has dropped. Metrics that count disabled postings might differ in that extreme case.

`filter_attrs_from_snapshot` is also used outside the rebuild, to answer a single question from a scratch index when the current one cannot be used. It gains from the same streaming, because that fallback otherwise collects the whole store for one question. The function still returns an index by value and still reads the memtable window between the snapshot's watermark and its committed tail, so its caller sees no difference.

A test should build a store with several segments, some deleted rows and a few memtable rows, force a rebuild of both models, and compare the answers with those of an index given the same records through `rebuild`. A second case should add a column patch and check that the patched value is found, which pins the fallback. A third should make one segment unreadable and check that the remaining rows are present and that `check_complete` still reports the gap. Spans whose events are spread over two segments and the memtable are worth including, because they show that the fold order is kept.

@@ -3,6 +3,8 @@
 // their files when the files describe the current manifest and by a rebuild
 // from segments otherwise, and saved after data changes.
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/key_blooms.h"
 #include "engine/live_memtable.h"
@@ -26,6 +28,58 @@
   return true;
 }
 
+// Passes every live record of the manifest's segments (deleted rows dropped)
+// to `visit`, in segment order, with the records of one segment in memory at
+// a time. `visit` may move from the record and returns false to stop the
+// walk; the result is false then. A segment that cannot be read is logged,
+// passed to `note_gap` and skipped.
+template <typename Visit, typename NoteGap>
+bool visit_live_records(SegmentStore& segments, const Manifest& m, Visit&& visit, NoteGap&& note_gap) {
+  for (const auto& [id, entry] : m.segments) {
+    auto scanned = segments.scan_records(id);
+    if (!scanned.is_ok()) {
+      olog::log(olog::ERROR, "segment_unreadable", {{"segment", id}, {"error", scanned.message()}});
+      note_gap(id, scanned.message());
+      continue;
+    }
+    uint64_t ordinal = 0;
+    for (WalRecord& r : scanned.value()) {
+      if (!entry.deletions->is_deleted(ordinal) && !visit(r)) return false;
+      ++ordinal;
+    }
+  }
+  return true;
+}
+
+// The model of everything the snapshot shows, folded record by record so
+// that no more than one segment's records are held. Nothing when a segment
+// carries column patches (they merge into finished rows, which only the
+// model's own rebuild does) or a record could not be applied: the caller
+// then collects the records and rebuilds from them.
+template <typename Index, typename NoteGap>
+std::optional<Index> stream_index(SegmentStore& segments, const LiveMemTable& memtable, const Snapshot& s,
+                                  NoteGap&& note_gap) {
+  for (const auto& [id, entry] : s.manifest().segments) {
+    if (entry.chunk) return std::nullopt;
+  }
+  Index index;
+  Status st;
+  auto apply = [&index, &st](const WalRecord& r) {
+    st = index.apply_record(r);
+    return st.is_ok();
+  };
+  if (visit_live_records(segments, s.manifest(), apply, note_gap)) {
+    for (const MemRow& row : memtable.rows(s.memtable_watermark(), s.committed_tail())) {
+      if (!apply(row.to_record())) break;
+    }
+  }
+  if (!st.is_ok()) {
+    olog::log(olog::WARN, "model_stream_failed", {{"error", st.message()}});
+    return std::nullopt;
+  }
+  return index;
+}
+
 // A file that failed a checksum at load is rebuilt like any file that does
 // not load, but says why.
 void log_rejected(const char* event, const std::string& damage) {
@@ -168,21 +222,15 @@
     const Manifest& manifest) {
   std::vector<WalRecord> records;
   std::vector<SpanPatch> patches;
+  auto collect = [&records](WalRecord& r) {
+    records.push_back(std::move(r));
+    return true;
+  };
+  auto note_gap = [this](SegmentId id, const std::string& error) { note_model_gap(id, error); };
+  (void)visit_live_records(segments_, manifest, collect, note_gap);
   for (const auto& [id, entry] : manifest.segments) {
-    auto scanned = segments_.scan_records(id);
-    if (!scanned.is_ok()) {
-      olog::log(olog::ERROR, "segment_unreadable", {{"segment", id}, {"error", scanned.message()}});
-      note_model_gap(id, scanned.message());
-    } else {
-      uint64_t ordinal = 0;
-      for (WalRecord& r : scanned.value()) {
-        if (!entry.deletions->is_deleted(ordinal)) records.push_back(std::move(r));
-        ++ordinal;
-      }
-    }
-    if (entry.chunk) {
-      for (const auto& [key, fields] : entry.chunk->patches) patches.emplace_back(key, fields);
-    }
+    if (!entry.chunk) continue;
+    for (const auto& [key, fields] : entry.chunk->patches) patches.emplace_back(key, fields);
   }
   return {std::move(records), std::move(patches)};
 }
@@ -197,13 +245,16 @@
 void ReadModels::rebuild_filter_attrs_from_snapshot(const Snapshot& s) {
   saved_for_[kFilter].reset();
   filter_parts_.rewrite_all = true;
-  auto [records, patches] = collect_segment_rollup_parts(s.manifest());
-  records = with_memtable_window(std::move(records), s);
+  // Built aside: the mutex is held only to put the new index in place.
+  FilterAttrsIndex index = filter_attrs_from_snapshot(s);
   std::lock_guard<std::mutex> lock(filter_mu_);
-  filter_index_.rebuild(records, patches);
+  filter_index_ = std::move(index);
 }
 
 FilterAttrsIndex ReadModels::filter_attrs_from_snapshot(const Snapshot& s) {
+  auto note_gap = [this](SegmentId id, const std::string& error) { note_model_gap(id, error); };
+  auto streamed = stream_index<FilterAttrsIndex>(segments_, memtable_, s, note_gap);
+  if (streamed) return std::move(*streamed);
   auto [records, patches] = collect_segment_rollup_parts(s.manifest());
   records = with_memtable_window(std::move(records), s);
   FilterAttrsIndex index;
@@ -214,10 +265,16 @@
 void ReadModels::rebuild_trace_rollup_from_snapshot(const Snapshot& s) {
   saved_for_[kRollup].reset();
   rollup_parts_.rewrite_all = true;
-  auto [records, patches] = collect_segment_rollup_parts(s.manifest());
-  records = with_memtable_window(std::move(records), s);
+  // Built aside, like the filter.
+  auto note_gap = [this](SegmentId id, const std::string& error) { note_model_gap(id, error); };
+  auto index = stream_index<TraceAggregateRollupIndex>(segments_, memtable_, s, note_gap);
+  if (!index) {
+    auto [records, patches] = collect_segment_rollup_parts(s.manifest());
+    records = with_memtable_window(std::move(records), s);
+    index.emplace().rebuild(records, patches);
+  }
   std::lock_guard<std::mutex> lock(rollup_mu_);
-  rollup_index_.rebuild(records, patches);
+  rollup_index_ = std::move(*index);
 }
 
 // ---- Segment-scan indexes.
